When a connection's statement cache is full, a new text pushes out the entry that was added first, even if that statement runs all the time. An application that prepares its main queries at start and then sends many one-off texts therefore keeps re-preparing those main queries. A cache that has grown past its bound because its statements were all in use also never shrinks back. Make the cache give up the idle statement that has gone unused longest, and return to its bound once enough statements are idle. Query results and errors must stay as they are.

The cache is a dict from statement text to prepared statement, bounded by kCacheSize, which is 128. When a new text arrives and the dict holds 128 entries or more, evict_one walks it with PyDict_Next and deletes the first entry whose in_use is false. A dict iterates in insertion order, so the victim is the entry that was inserted earliest. Nothing in that loop looks at how recently a statement ran, and a cache hit leaves no trace that the loop could read.

This order works against the statements that matter most. An application tends to send its core queries first, so they sit at the front of the dict and are the first to go. Take a text A that runs once, then 127 one-off texts, with A run again after each of them. The cache is full at 128 entries, and the next new text deletes A, although A was the last statement to run. The following run of A has to prepare it again, and 128 new texts later the same thing happens.

There is a second weakness in the same place. If every entry is in use, evict_one returns 0 and the new entry is still inserted, which is right, because a statement that a cursor is stepping should stay. The present comment says the cache grows past its bound "for now", but nothing brings it back. Each later miss deletes at most one entry and inserts one, so the size stays where it peaked. With 200 cursors open on 200 different texts, the dict reaches 200 entries, and it still has 200 after all of those cursors are closed and new texts arrive.

I want eviction by least recent use among the idle entries. The obvious way with a dict is to delete and reinsert an entry on every hit, so that insertion order becomes use order. I reject it because the hit path is meant to be one lookup with a cached hash and an identity test, and two more dict operations per hit would burden exactly the case the cache exists to make cheap. Marking entries on a hit and giving marked ones a second chance has a similar cost, because a spared entry has to move to the end, or it is the first candidate again at the very next miss.

A stamp per statement avoids both. Each release writes the next value of a counter into the statement, and eviction looks for the smallest stamp among the idle entries. A hit then costs one increment and one store. The miss pays for a scan of the whole dict, usually 128 entries, and that miss has just run sqlite3_prepare_v2, so the scan should be small beside it. I use a counter and not a clock because reading the time costs more and two readings may be equal, whereas two releases always get different numbers.

The stamp belongs in release_statement and not in acquire_statement. While a statement is in use it is skipped anyway, so the useful question is when it stopped being used. A cursor that is opened early and read slowly would look old if it were stamped when acquired, although it has only just finished. Stamping on release also covers a cached statement and a newly made one with a single line. When the cached statement is busy and a second one is made for one use, the second one stamps only itself, and the cached one gets its own stamp when its cursor lets go.

StatementObject is shared with the rest of the engine, and only eviction needs the stamp, so I keep it out of that struct. A small struct derived from StatementObject, private to this code, adds the field. StatementType then has to report the size of the derived struct in tp_basicsize, because PyObject_New allocates that many bytes. new_statement has to allocate the derived type and set the field to 0, since PyObject_New does not initialise fields beyond the object header. Every other user still holds a StatementObject pointer to the same address.

The counter is one variable for all connections. Stamps are only ever compared within one cache, and a sequence that increases globally also increases within each connection, so sharing it does no harm. It needs no atomic, because the engine releases and evicts statements with the GIL held. A 64-bit counter does not wrap in practice.

For the bound, eviction becomes a loop that deletes entries while the dict holds 128 or more, and stops without an error when no idle entry is left. In the case of 200 entries that have all become idle, the next new text removes 73, which leaves 127, and its own insertion brings the size to 128. Each removal scans again, which is acceptable for a correction that happens once after a peak. In the ordinary case the loop removes exactly one entry, as today. I do not trim in release_statement, because it runs while executions unwind, possibly with an exception pending, and it has no way to report a failed deletion.

Applied to the example with A, the stamps make the difference clear. If the counter starts at 0, A first gets 1, the first one-off text gets 2, and A gets 3 after its second run. By the time the cache is full, the last one-off text has 254 and A has 255. The next new text now deletes the entry stamped 2, which is the first one-off text, and A stays prepared.

Some edge cases keep their present behaviour. The key is still held by its own reference during PyDict_DelItem, because the dict may own the last one. A text without a statement has a NULL stmt, so the reset is skipped, but it still gets a stamp and ages like any other entry. A program that cycles evenly through 129 texts misses every time, just as it does with the present order; only a larger cache would help there, and I leave the size alone.

A test should call acquire_statement and release_statement directly, because the change affects only which statements stay prepared. It should reuse one text between 128 others and check that acquiring it again returns the same object, while the earliest one-off text gives a new one. A second test should hold more than 128 statements at once, check that none of them is dropped while in use, release them all, acquire one new text and expect the dict to hold 128 entries. A third should release the first-acquired statement last and check that it survives the next eviction, which pins the stamp to the release.

@@ -1,10 +1,11 @@
 // The prepared statements of a connection: a cache keyed by the statement
 // text object (the connector hands the same text object for the same
 // statement, so a lookup is its cached hash and an identity test), bounded,
-// the oldest entry not in use going first when it is full.
+// the idle entry unused for longest going first when it is full.
 #include "engines/sqlite/connection.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace tsy::db::sqlite {
@@ -12,6 +13,20 @@
 
 constexpr Py_ssize_t kCacheSize = 128;
 constexpr auto kOtherThreadPause = std::chrono::microseconds(100);
+
+// A statement as it is allocated here: with the stamp of its last release,
+// which only the choice of the entry to evict reads.
+struct StampedStatement : StatementObject {
+    std::uint64_t released_at;  // the value of `releases` then; 0 before the first one
+};
+
+// Counts the releases on every connection, with the GIL held. A count and
+// not a clock: it costs one increment, and no two releases share a value.
+std::uint64_t releases = 0;
+
+StampedStatement* as_stamped(PyObject* obj) noexcept {
+    return static_cast<StampedStatement*>(as_statement(obj));
+}
 
 // A cursor dropped on one thread may let go of its statement while another
 // thread is inside SQLite on the same connection without the GIL (a first
@@ -54,7 +69,7 @@
 }
 
 Ref new_statement(ConnectionObject* c, sqlite3_stmt* stmt, bool is_dml) noexcept {
-    StatementObject* s = PyObject_New(StatementObject, &StatementType);
+    StampedStatement* s = PyObject_New(StampedStatement, &StatementType);
     if (!s) {
         sqlite3_finalize(stmt);
         return {};
@@ -65,6 +80,7 @@
     s->columns = -1;
     s->prepared_as = 0;
     s->is_dml = is_dml;
+    s->released_at = 0;
     s->in_use = false;
     return steal(reinterpret_cast<PyObject*>(s));
 }
@@ -98,16 +114,35 @@
     return new_statement(c, stmt, statement_writes(sql));
 }
 
-// Makes room for one more entry: the oldest one no cursor is stepping goes.
-int evict_one(PyObject* cache) noexcept {
+// The text of the entry to give up next (borrowed): of those no cursor is
+// stepping, the one released longest ago. NULL when all of them are in use.
+PyObject* longest_idle(PyObject* cache) noexcept {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
+    PyObject* oldest = nullptr;
+    std::uint64_t oldest_stamp = 0;
     while (PyDict_Next(cache, &pos, &key, &value)) {
-        if (as_statement(value)->in_use) continue;
-        Ref held = borrow(key);
-        return PyDict_DelItem(cache, held.get());
-    }
-    return 0;  // all of them in use: the cache grows past its bound for now
+        const StampedStatement* s = as_stamped(value);
+        if (s->in_use) continue;
+        if (!oldest || s->released_at < oldest_stamp) {
+            oldest = key;
+            oldest_stamp = s->released_at;
+        }
+    }
+    return oldest;
+}
+
+// Makes room for one more entry within the bound. Usually one entry goes;
+// more do after a time when too many were in use at once.
+int make_room(PyObject* cache) noexcept {
+    while (PyDict_GET_SIZE(cache) >= kCacheSize) {
+        Ref held = borrow(longest_idle(cache));
+        // All of them in use: the cache grows past its bound until a later
+        // new text finds idle ones to drop.
+        if (!held) return 0;
+        if (PyDict_DelItem(cache, held.get()) < 0) return -1;
+    }
+    return 0;
 }
 
 Ref description_of(sqlite3_stmt* stmt, int n) noexcept {
@@ -133,7 +168,7 @@
 PyTypeObject StatementType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "Tessary.DB.Connector._SqliteStatement",
-    .tp_basicsize = sizeof(StatementObject),
+    .tp_basicsize = sizeof(StampedStatement),
     .tp_dealloc = statement_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = "A prepared statement of a native SQLite connection (internal).",
@@ -154,7 +189,7 @@
     if (!c->db || !c->statements) return closed_database();
     as_statement(made.get())->in_use = true;
     if (found) return made;  // the cached one is busy: this one is for one use
-    if (PyDict_GET_SIZE(c->statements) >= kCacheSize && evict_one(c->statements) < 0) return {};
+    if (make_room(c->statements) < 0) return {};
     if (PyDict_SetItem(c->statements, text, made.get()) < 0) return {};
     return made;
 }
@@ -166,6 +201,9 @@
         sqlite3_clear_bindings(s->stmt);
     }
     s->in_use = false;
+    // Stamped here and not when acquired: a cursor read slowly has only now
+    // stopped using its statement.
+    static_cast<StampedStatement*>(s)->released_at = ++releases;
 }
 
 PyObject* statement_description(StatementObject* s) noexcept {
